Some document-life tests leave things in the recovery folder (a copy, a damaged copy that was kept, or a folder standing in the copy's place) and remove them only in their last lines or partway through. When a check fails before that point, the removal is skipped and the leftovers stay for the tests that follow, where they can be mistaken for unsaved text of an instance that died. Each test should start with none of the previous test's recovery leftovers, whether that test passed or failed, and this should itself be tested.

Three tests tidy the recovery folder by hand. One calls removeRecursively on the folder it put at keeper->copyPath(), one calls QFile::remove(orphan), and one calls QFile::remove(kept). These calls are ordinary statements placed after QVERIFY and QCOMPARE checks, and in Qt Test a failed check returns from the test function. The tidying therefore happens only when every earlier check has passed. The shared cleanup() does nothing but delete m_form, so nothing catches what a failed test leaves.

Take the test that compares readFile(orphan) with `started ? copy : QByteArray()`. When started is 1, the copy is meant to remain on the disk for the other instance. If that comparison fails, the function returns, QFile::remove(orphan) never runs, and cleanup() deletes only the window. With the new cleanup() the same failure still ends the test at the same check, but the copy is gone before the next init(). The damaged copy behaves the same way: if the comparison of bar->height() with the size hint fails, the file at kept stays today and goes under the new lines.

Leftovers matter here because the recovery store exists to pick up copies whose owner no longer runs. To the next test, a forgotten copy looks like real unsaved text. How much harm follows depends on names and order: leaveOrphan probably writes under the same name each time, so a later orphan may simply replace an earlier one. The damaged copy and the folder are not replaced that way. I would rather not have the independence of the tests rest on such luck, because a first failure is hard to read when later ones may be its echo.

The right place is cleanup(), since Qt Test runs it after each test function and each data row, including failed ones. A scope guard in each of the three tests would also survive a failed check, but every future test that leaves a copy would have to remember its own guard. Doing it in init() would work between tests too, but it would leave the last test's files lying about and would separate the removal from the deletion of the window that used the folder.

I remove the whole of recovery::Store::defaultFolder() instead of naming files. The name of an instance's own copy comes from its store, which is gone once m_form is deleted, and the damaged copy has yet another name. The application tests run with a private home folder, so the user's own copies are not at risk. The order matters: the window goes first, because its store may still have a lock and a copy in that folder. removeRecursively returns true for a folder that does not exist, so a test that never touched recovery passes cleanup() as well. Wrapping the call in QVERIFY means that a folder that cannot be emptied is reported where it happens, not by some later test.

With that in place, the three removals by hand are redundant, and I drop them so that there is one rule. The only one that ran in the middle of a test is the one for the folder in the copy's place. The second half of that test uses a separate keeper, off, whose folder lies under the path "not a folder", so it does not need the first folder gone. The window's keeper has already reported its failure once, and the preceding loop shows that a second flush adds no further error, so the later count of 2 should still hold.

The behaviour needs a test of its own, because otherwise cleanup() could lose the line unnoticed. It has one row for each kind of leftover: a plain copy, a damaged copy that the window has already adopted and set aside, and a folder at the copy's path. Each row confirms that the leftover exists, calls cleanup() and init() as happens between two tests, and then expects the path to be gone, recoverUnsavedText() to return false and the page text to be empty.

All three rows would fail on the path check with the present cleanup(), since deleting the window leaves an orphan it never adopted, a .damaged file and a folder where they are. The recoverUnsavedText() check adds what a following test cares about: there is nothing to recover. No existing check is dropped or loosened.

@@ -87,7 +87,13 @@
         m_instancesStarted = 0;
     }
 
-    void cleanup() { delete m_form; }
+    // Runs after a failed test too, so whatever a test left among the recovery copies goes
+    // here: the next test could take it for the text of an instance that died.
+    void cleanup()
+    {
+        delete m_form; // first: its own lock and copy are in that folder
+        QVERIFY(QDir(recovery::Store::defaultFolder()).removeRecursively());
+    }
 
     void recoveryCopyGoesWhenTheTextIsSavedOrGivenUp_data()
     {
@@ -155,7 +161,6 @@
         QVERIFY(errors().first().contains(keeper->copyPath()));
         // In the interface's language (Russian unless a language file says otherwise).
         QVERIFY(errors().first().startsWith(QStringLiteral("Копию несохранённого текста")));
-        QDir(keeper->copyPath()).removeRecursively();
 
         // A data folder that cannot be made: told too, once.
         QVERIFY(writeFile(page("not a folder"), "x"));
@@ -327,7 +332,6 @@
         QCOMPARE(readFile(orphan), started ? copy : QByteArray());
         if (!told.isEmpty())
             QVERIFY(life()->recoveryBar()->text().contains(told));
-        QFile::remove(orphan);
     }
 
     // A copy that cannot be read whole gives what it can and is kept, and the bar says where.
@@ -345,7 +349,38 @@
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
         QCOMPARE(bar->height(), bar->sizeHint().height());
-        QFile::remove(kept);
+    }
+
+    // What a test leaves among the recovery copies is gone before the next one starts.
+    void recoveryLeftoversDoNotReachTheNextTest_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::newRow("a copy") << "copy";
+        QTest::newRow("a damaged copy") << "damaged";
+        QTest::newRow("a folder in the copy's place") << "folder";
+    }
+
+    void recoveryLeftoversDoNotReachTheNextTest()
+    {
+        QFETCH(QString, left);
+        QString path;
+        if (left == QLatin1String("copy")) {
+            path = leaveOrphan(oldCopy(page("l.mv"), "left over"));
+        } else if (left == QLatin1String("damaged")) {
+            leaveOrphan(oldCopy(page("l.mv"), "left over").chopped(3));
+            QVERIFY(life()->recoverUnsavedText());
+            path = recovery::Store::defaultFolder() + QStringLiteral("/2147480001-1.damaged");
+        } else {
+            path = life()->recovery()->copyPath();
+            QVERIFY(QDir().mkpath(path));
+        }
+        QVERIFY(QFileInfo::exists(path));
+
+        cleanup(); // as between two tests
+        init();
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!life()->recoverUnsavedText());
+        QCOMPARE(m_form->memoGen()->text(), QString());
     }
 
     void recentPagesNewestFirstAndMissingOnesGoWithAMessage()
